On Windows, Digest ignores the status of several BCrypt calls. If BCryptHashData or BCryptFinishHash fails, FinishHex can still return hex of the usual length that is not the digest of the input, and a caller cannot tell it from a good one. Any BCrypt failure while setting up, feeding or finishing a digest should lead to the empty string, which is already the sign of failure. A Digest that has been finished is spent, so calling FinishHex again should also return the empty string. Digests that succeed must stay the same.

The constructor comment sets the contract: when hash is null, Update does nothing and FinishHex returns an empty string, which is the one sign of failure a caller gets. The comment ties that only to opening the provider and to BCryptCreateHash. Both BCryptGetProperty calls, BCryptHashData and BCryptFinishHash also return a status where zero means success, and the present code drops all four results. A failure in one of them therefore does not always reach the caller through the agreed sign.

BCryptFinishHash is the clearest case. The digest vector is created with digestSize elements, all zero, and the hex loop runs whatever the call returned. If the call fails without writing to the buffer, an MD5 digest comes out as 32 '0' characters and a SHA-256 digest as 64. With the status checked, the same failure gives an empty string, while a successful call still passes the same bytes to the same loop.

BCryptHashData fails less visibly. Take 2.5 GiB of input, which goes in as 1, 1 and 0.5 GiB. If the second part is refused, the present loop still calls remove_prefix and feeds the third part, so the result is probably a well-formed digest of the first and last parts only. Under the new code the loop stops at the second part and the hash is destroyed, so later Update calls do nothing and FinishHex returns an empty string. The failure has to stick, because one later successful call must not hide it.

I could add a failed flag to State and test it in each method. However, a null hash already carries exactly that meaning, and a second indicator would have to be kept in step with it. I prefer a small member of State, DropHash, which destroys the hash if there is one and sets the handle to null. The destructor needs the same action, so it can call DropHash too. That keeps its order: the hash goes first, then the provider, and hashObject is released after the body. Throwing is the other option, but callers take a plain string from FinishHex; unpacking, for example, compares it with the expected value, and an empty string fails that comparison as long as the expected value is not empty.

DropHash also fits the end of FinishHex. The header says the object is spent afterwards, yet the present code leaves hash set, so a second call goes to BCryptFinishHash again on a finished hash. BCrypt probably refuses that, which would give the row of zeros described above. Dropping the hash after the finishing call, whether it succeeded or not, makes the second result an empty string without relying on what BCrypt does. The status has to be kept in a local variable first, because DropHash runs before the decision to return.

The two property reads differ only in the property name and the destination, so one helper, ReadSize, can do both. It also checks that written equals the size of a DWORD, because a shorter answer would leave the value unreliable. If either read fails, the constructor returns before it creates a hash. A failed read of digestSize leaves it at 0 today, so the hex is already empty, but only after all the input has been processed. A failed read of objectSize is less clear: newer Windows versions probably allocate the hash object themselves when given no buffer, so the digest might still have been right. I accept an empty string there, since a provider that cannot report its own object length is not one to rely on.

The constructor comment needs rewording, because a null hash can now also come from a later step or from a finished digest. The signatures stay as they are, so callers need no change.

For tests, the known digests must keep passing, including those fed in several pieces. A new case should call FinishHex twice and expect the known hex and then an empty string, and should check that an Update in between changes nothing. The Linux implementation has to be checked for the same behaviour before that case runs on both platforms. Failures inside BCrypt are hard to provoke from a test, so those branches probably rest on review.

@@ -17,23 +17,38 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> hashObject;
     DWORD digestSize = 0;
+
+    // Reads one of the provider's sizes. False when BCrypt refuses or does not fill the DWORD.
+    bool ReadSize(const wchar_t* property, DWORD& size) {
+        ULONG written = 0;
+        return BCryptGetProperty(algorithm, property, reinterpret_cast<PUCHAR>(&size), sizeof size,
+                                 &written, 0) == 0 &&
+               written == sizeof size;
+    }
+
+    // A null hash marks a digest that failed or is finished, so nothing more can come out of it.
+    void DropHash() {
+        if (hash != nullptr) {
+            BCryptDestroyHash(hash);
+            hash = nullptr;
+        }
+    }
 };
 
 Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
     const wchar_t* id = kind == DigestKind::md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
-    // Zero is success. When this or BCryptCreateHash fails, hash stays null: Update then does
-    // nothing and FinishHex returns an empty string, the one sign of failure a caller gets.
+    // Zero is success. When a BCrypt call fails, here or in a later step, hash is null from then
+    // on: Update then does nothing and FinishHex returns an empty string, the one sign of failure
+    // a caller gets.
     if (BCryptOpenAlgorithmProvider(&state_->algorithm, id, nullptr, 0) != 0) {
         state_->algorithm = nullptr;
         return;
     }
     DWORD objectSize = 0;
-    ULONG written = 0;
-    BCryptGetProperty(state_->algorithm, BCRYPT_OBJECT_LENGTH,
-                      reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &written, 0);
-    BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH,
-                      reinterpret_cast<PUCHAR>(&state_->digestSize), sizeof state_->digestSize,
-                      &written, 0);
+    if (!state_->ReadSize(BCRYPT_OBJECT_LENGTH, objectSize) ||
+        !state_->ReadSize(BCRYPT_HASH_LENGTH, state_->digestSize)) {
+        return;
+    }
     // Sized before the hash is created and not resized afterwards, since BCrypt is handed its
     // address.
     state_->hashObject.resize(objectSize);
@@ -46,9 +61,7 @@
 Digest::~Digest() {
     // The hash goes before its provider, and both before state_ releases hashObject, which happens
     // after this body.
-    if (state_->hash != nullptr) {
-        BCryptDestroyHash(state_->hash);
-    }
+    state_->DropHash();
     if (state_->algorithm != nullptr) {
         BCryptCloseAlgorithmProvider(state_->algorithm, 0);
     }
@@ -62,8 +75,12 @@
     while (!data.empty()) {
         // At most 1 GiB a turn: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
         const auto part = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-        BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), part,
-                       0);
+        if (BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                           part, 0) != 0) {
+            // With a part missing, the digest would look good and be wrong.
+            state_->DropHash();
+            return;
+        }
         data.remove_prefix(part);
     }
 }
@@ -75,7 +92,13 @@
     // BCryptFinishHash wants a buffer of exactly the digest's length, 16 bytes for MD5 and 32 for
     // SHA-256.
     std::vector<UCHAR> digest(state_->digestSize);
-    BCryptFinishHash(state_->hash, digest.data(), state_->digestSize, 0);
+    const bool finished =
+        BCryptFinishHash(state_->hash, digest.data(), state_->digestSize, 0) == 0;
+    // Spent either way: a finished hash takes no more data and gives no second digest.
+    state_->DropHash();
+    if (!finished) {
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (const UCHAR byte : digest) {
